When a wait for the program's window fails in these host tests, the output holds only the expression that was false. It does not say which window was there, or whether the program had already ended, and a dead program is still waited for until the full time-out. A failed window wait should say what was expected, what was last seen and how the program ended, and it should stop as soon as the program is gone. The check that an empty window stays hidden should also watch the whole period, not only its end.

The tests look for the program's window from outside, through an X connection, and they wait for it with `QTRY_VERIFY_WITH_TIMEOUT`. The condition assigns `w = shownWindow(x, p.processId())` and often also compares a property, such as `w->geometry.size() == size`. This decides correctly whether the window is right, but it says almost nothing when the window is wrong.

When such a wait fails, Qt Test prints the text of the expression and the fact that it was false. That one expression covers several different situations: no window at all, a window that exists but is not viewable, a viewable window with the wrong size, and a program that has crashed. `X11Window` already holds the title, viewability, geometry, size limits and the maximize permission, so the information is there and is thrown away.

The second weakness is time. The condition never looks at `p.state()`. Once the program has ended, `processId()` is 0 and no suitable window will appear, yet the wait continues. In the test of the real application the first wait allows 40000 ms, and the starts that share a profile allow 60000 ms. A crash at start-up therefore costs the whole limit and still does not say that there was a crash.

I want one function, `waitForWindow`, which polls with `QTest::qWaitFor` and returns a `QString`: empty on success, otherwise what went wrong. `closeAndWait` already follows this convention, so the tests keep one way of reporting problems. The function takes the optional window by reference, because the tests go on to inspect `w` and pass it to `closeAndWait`.

The condition has to carry a readable name as well as the check, so I pair the two in a small struct, `WindowState`, with helpers such as `hasSize`, `isAt` and `isMaximizable`. A bare lambda would be shorter, but the message could then only say that something did not hold. Separate wait functions for size, position and limits would each repeat the polling and the handling of an ended program.

In the polling, the process state comes first. If the program is not running, the predicate returns true at once and leaves `w` as it was, so the last window seen can still be described. Otherwise it refreshes `w` and evaluates the condition. A separate `held` flag tells success from an ended program, because `qWaitFor` returns true for both.

Take a program that is sent to the X display `:4711`, which does not exist, and that ends with exit code 1. With a 20000 ms limit, the present form of the wait runs for all of it and then prints the expression. The new wait returns when the end of the process is noticed, with "the program ended with exit code 1 before its window came to be shown". No window was ever seen, so nothing follows that sentence.

Now take the real application staying at 450 x 800 when the test wants 1200 x 800. Today the 40000 ms wait fails and prints a comparison with `wide`, without either size. With the new wait the limit is the same, but the message says that the window did not come to be 1200x800 large within 40000 ms, and then describes the window as 450x800 with its position, limits and maximize permission. That separates a splash that never decides from a window that opens at a wrong size.

If no viewable window with the expected title exists when the time runs out, `w` is empty and there is nothing to describe directly. In that case I list the other windows of the process, each marked viewable or hidden, or say that the program has no window. A window with a different title, or one that was created and never mapped, then shows up in the message.

The conditions and time limits of the existing waits stay as they are. In the fixed-size phase, for example, the window still has 40000 ms to appear, then 20000 ms to get its maximum size and 20000 ms to refuse maximizing, with the exact geometry comparison right after the first wait. Merging these into a single wait would look tidier, but it would change what each limit covers. A small macro, `WAIT_FOR_WINDOW`, turns the message into a `QVERIFY2`, because only a macro can return from the test function that uses it.

The test that starts the program with `--no-content` has a related gap. It sleeps for 1500 ms and then looks once, so a window that appears briefly and disappears again goes unnoticed, although the comment there says the window is never shown. Waiting for the window for the same 1500 ms and requiring that wait to time out checks it repeatedly over the period. I keep the final look and the check that the program is still running.

The messages need tests of their own, since otherwise they would first be exercised when something is already broken. One test waits for the ordinary 1280 x 720 window and then asks for three things it does not have: another size, a position of -4711,-4711, and not being maximizable. Each short wait must fail with the complete expected text, including the description of the window that is actually there.

A second test covers the ended program in three rows: it never had a window, its window was closed, or it was killed. The expected endings are exit code 1, exit code 0 and a crash. For the last two, the process is awaited before the window wait begins, so the result does not depend on timing. That also avoids querying windows while they are being destroyed, which can raise errors in Xlib; how `X11Display` handles those still has to be checked. The limit is 30000 ms, but the exact text is only possible when the wait notices the end of the program.

The waits for the record file, for the backend's request count and for the stacking order stay with Qt's macro. They do not ask about a property of the shown window, and a description of it would not explain their failures. `<functional>` becomes a direct include because the new struct holds a `std::function`. Nothing outside these tests needs to change, since the window data and the process state are already available through `X11Window` and `QProcess`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -87,6 +88,102 @@
             return w;
     return std::nullopt;
 }
+
+QString sizeText(QSize size)
+{
+    return size.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString positionText(QPoint position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// The window in words, for the message of a failed check.
+QString describe(const X11Window& w)
+{
+    return QStringLiteral("window \"%1\" (%2), %3 at %4, minimum size %5, maximum size %6, %7")
+        .arg(w.title, w.viewable ? QStringLiteral("viewable") : QStringLiteral("hidden"), sizeText(w.geometry.size()),
+             positionText(w.geometry.topLeft()), sizeText(w.minimumSize), sizeText(w.maximumSize),
+             w.maximizable ? QStringLiteral("maximizable") : QStringLiteral("not maximizable"));
+}
+
+// One thing to wait for in the shown window. A failed wait names it: "the
+// window did not come to be <name> within ...".
+struct WindowState {
+    QString name;
+    std::function<bool(const X11Window&)> holds;
+};
+
+WindowState isShown()
+{
+    return {QStringLiteral("shown"), [](const X11Window&) { return true; }};
+}
+
+WindowState hasSize(QSize size)
+{
+    return {sizeText(size) + QStringLiteral(" large"), [size](const X11Window& w) { return w.geometry.size() == size; }};
+}
+
+WindowState isAt(QPoint position)
+{
+    return {QStringLiteral("at ") + positionText(position),
+            [position](const X11Window& w) { return w.geometry.topLeft() == position; }};
+}
+
+WindowState hasMaximumSize(QSize size)
+{
+    return {QStringLiteral("limited to ") + sizeText(size), [size](const X11Window& w) { return w.maximumSize == size; }};
+}
+
+WindowState isMaximizable(bool maximizable)
+{
+    return {maximizable ? QStringLiteral("maximizable") : QStringLiteral("not maximizable"),
+            [maximizable](const X11Window& w) { return w.maximizable == maximizable; }};
+}
+
+// Waits until the program's shown window is as `wanted` and leaves the
+// window seen last in `w`. Empty when it came to be so, else what was there
+// instead. A program that has ended is not waited for any longer.
+QString waitForWindow(const X11Display& x, const QProcess& p, std::optional<X11Window>& w, const WindowState& wanted,
+                      int timeoutMs)
+{
+    bool held = false;
+    const bool settled = QTest::qWaitFor([&] {
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        w = shownWindow(x, p.processId());
+        held = w && wanted.holds(*w);
+        return held;
+    }, timeoutMs);
+    if (held)
+        return {};
+    if (settled) {
+        QString problem = p.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+        problem += QStringLiteral(" before its window came to be ") + wanted.name;
+        if (w)
+            problem += QStringLiteral("; last seen: ") + describe(*w);
+        return problem;
+    }
+    QString problem = QStringLiteral("the window did not come to be %1 within %2 ms; last seen: ").arg(wanted.name).arg(timeoutMs);
+    if (w)
+        return problem + describe(*w);
+    // Not shown: the program's other windows may tell why.
+    QStringList others;
+    for (const X11Window& other : x.windowsOf(p.processId()))
+        others << describe(other);
+    problem += others.isEmpty() ? QStringLiteral("no window of the program") : others.join(QStringLiteral("; "));
+    return problem;
+}
+
+// Fails the test with the message of waitForWindow, if it has one.
+#define WAIT_FOR_WINDOW(connection, program, window, wanted, timeoutMs)                              \
+    do {                                                                                             \
+        const QString windowProblem = waitForWindow(connection, program, window, wanted, timeoutMs); \
+        QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));                                \
+    } while (false)
 
 // Closes the window as a user would; empty when the program then ended
 // normally with exit code 0, else what went wrong.
@@ -147,6 +244,9 @@
     void windowAppearsAndClosesWithZero();
     void closeEndsProgramEvenWhenShownAgain();
     void windowStaysHiddenUntilFirstContent();
+    void windowWaitTellsWhatItSaw();
+    void windowWaitEndsWithTheProgram_data();
+    void windowWaitEndsWithTheProgram();
     void shippedProgramHasNoFirstFrameProbe();
     void realApplicationWindowAppearsAndCloses_data();
     void realApplicationWindowAppearsAndCloses();
@@ -213,7 +313,7 @@
     QVERIFY(p.waitForStarted(10000));
 
     std::optional<X11Window> w;
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())) && w->geometry.size() == size, 20000);
+    WAIT_FOR_WINDOW(x, p, w, hasSize(size), 20000);
     if (prepared) {
         QTRY_VERIFY_WITH_TIMEOUT(readLines(record).contains("window-options:done"), 20000);
         w = shownWindow(x, p.processId());
@@ -256,7 +356,7 @@
     p.start();
     QVERIFY(p.waitForStarted(10000));
     std::optional<X11Window> w;
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())), 20000);
+    WAIT_FOR_WINDOW(x, p, w, isShown(), 20000);
     const QString closed = closeAndWait(x, *w, p);
     QVERIFY2(closed.isEmpty(), qPrintable(closed));
 }
@@ -285,7 +385,7 @@
     p.start();
     QVERIFY(p.waitForStarted(10000));
     std::optional<X11Window> w;
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())), 20000);
+    WAIT_FOR_WINDOW(x, p, w, isShown(), 20000);
     const QString closed = closeAndWait(x, *w, p);
     QVERIFY2(closed.isEmpty(), qPrintable(closed));
     QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("first-frame")));
@@ -310,9 +410,92 @@
     QVERIFY(p.waitForStarted(10000));
     // The entry has run, but without content the window is never shown.
     QTRY_VERIFY_WITH_TIMEOUT(readLines(record).contains("window_manager:yes"), 20000);
-    QTest::qWait(1500);
+    // Looked at all the while: a window that only flashes up counts too.
+    std::optional<X11Window> w;
+    const QString hidden = waitForWindow(x, p, w, isShown(), 1500);
+    QVERIFY2(hidden.startsWith(QStringLiteral("the window did not come to be shown within 1500 ms; last seen: ")),
+             qPrintable(hidden.isEmpty() ? QStringLiteral("the window was shown") : hidden));
     QVERIFY(!shownWindow(x, p.processId()));
     QCOMPARE(p.state(), QProcess::Running);
+}
+
+// A wait that runs out of time names what it waited for and describes the
+// window that was there instead.
+void TestHostProgram::windowWaitTellsWhatItSaw()
+{
+    if (display().isEmpty())
+        QSKIP("needs the X display of scripts/test (VENDROVA_TEST_DISPLAY)");
+    X11Display x(display());
+    QVERIFY(x.isOpen());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(layOut(dir, VENDROVA_TEST_APP));
+    QProcess p;
+    Reaper reaper{p};
+    configure(p, dir, true, dir.filePath("record.txt"));
+    p.setArguments({QStringLiteral("alpha")});
+    p.start();
+    QVERIFY(p.waitForStarted(10000));
+    std::optional<X11Window> w;
+    WAIT_FOR_WINDOW(x, p, w, hasSize(QSize(1280, 720)), 20000);
+    for (const WindowState& wanted : {hasSize(QSize(450, 800)), isAt(QPoint(-4711, -4711)), isMaximizable(false)}) {
+        const QString problem = waitForWindow(x, p, w, wanted, 300);
+        QVERIFY(w);
+        const QString expected =
+            QStringLiteral("the window did not come to be %1 within 300 ms; last seen: ").arg(wanted.name) + describe(*w);
+        QCOMPARE(problem, expected);
+        QVERIFY2(problem.contains(QStringLiteral("(viewable), 1280x720 at ")), qPrintable(problem));
+    }
+    const QString closed = closeAndWait(x, *w, p);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed));
+}
+
+void TestHostProgram::windowWaitEndsWithTheProgram_data()
+{
+    QTest::addColumn<QString>("displayName"); // "": the display of scripts/test
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("before it had a window") << ":4711" << false << "the program ended with exit code 1";
+    QTest::newRow("after its window was closed") << "" << false << "the program ended with exit code 0";
+    QTest::newRow("after it was killed") << "" << true << "the program crashed";
+}
+
+// No window comes from a program that has ended: the wait stops there and
+// says how the program ended, instead of running out of time.
+void TestHostProgram::windowWaitEndsWithTheProgram()
+{
+    QFETCH(QString, displayName);
+    QFETCH(bool, killed);
+    QFETCH(QString, end);
+    if (display().isEmpty())
+        QSKIP("needs the X display of scripts/test (VENDROVA_TEST_DISPLAY)");
+    X11Display x(display());
+    QVERIFY(x.isOpen());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(layOut(dir, VENDROVA_TEST_APP));
+    QProcess p;
+    Reaper reaper{p};
+    configure(p, dir, true, dir.filePath("record.txt"), displayName.isEmpty() ? display() : displayName);
+    p.setArguments({QStringLiteral("a")});
+    p.start();
+    QVERIFY(p.waitForStarted(10000));
+    std::optional<X11Window> w;
+    if (displayName.isEmpty()) {
+        WAIT_FOR_WINDOW(x, p, w, isShown(), 20000);
+        if (killed) {
+            p.kill();
+            QVERIFY(p.waitForFinished(30000));
+        } else {
+            const QString closed = closeAndWait(x, *w, p);
+            QVERIFY2(closed.isEmpty(), qPrintable(closed));
+        }
+    }
+    QString expected = end + QStringLiteral(" before its window came to be at -4711,-4711");
+    if (w)
+        expected += QStringLiteral("; last seen: ") + describe(*w);
+    const QString problem = waitForWindow(x, p, w, isAt(QPoint(-4711, -4711)), 30000);
+    QCOMPARE(problem, expected);
 }
 
 // An X server of its own with one screen of the given size, for as long as
@@ -426,22 +609,22 @@
         return QPoint(qMax(0, (root.width() - size.width()) / 2), qMax(0, (root.height() - size.height()) / 2));
     };
     std::optional<X11Window> w;
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())), 40000);
+    WAIT_FOR_WINDOW(x, p, w, isShown(), 40000);
     QCOMPARE(w->geometry, QRect(placed(QSize(450, 800)), QSize(450, 800)));
     // Fixed once shown: the user cannot resize or maximize it.
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())) && w->maximumSize == QSize(450, 800), 20000);
+    WAIT_FOR_WINDOW(x, p, w, hasMaximumSize(QSize(450, 800)), 20000);
     QCOMPARE(w->minimumSize, QSize(450, 800));
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())) && !w->maximizable, 20000);
+    WAIT_FOR_WINDOW(x, p, w, isMaximizable(false), 20000);
     QCOMPARE(w->geometry, QRect(placed(QSize(450, 800)), QSize(450, 800)));
 
     hold.release();
 
     // The splash decides after 2.5 s and the version check.
     const QSize wide(qMin(1200, root.width()), qMin(800, root.height()));
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())) && w->geometry.size() == wide, 40000);
+    WAIT_FOR_WINDOW(x, p, w, hasSize(wide), 40000);
     QCOMPARE(backend.count("GET", "/api/health/app-version"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())) && w->geometry.topLeft() == placed(wide), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())) && w->maximizable, 10000);
+    WAIT_FOR_WINDOW(x, p, w, isAt(placed(wide)), 10000);
+    WAIT_FOR_WINDOW(x, p, w, isMaximizable(true), 10000);
     QCOMPARE(w->minimumSize, QSize(200, 200));
     QCOMPARE(w->maximumSize, QSize(9999, 9999));
 
@@ -492,8 +675,8 @@
     // Shown, and past the splash's decision (which moves the window and
     // brings it forward by itself).
     std::optional<X11Window> w;
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, first.processId())) && w->geometry.size() == QSize(1200, 800), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, first.processId())) && w->maximizable, 10000);
+    WAIT_FOR_WINDOW(x, first, w, hasSize(QSize(1200, 800)), 60000);
+    WAIT_FOR_WINDOW(x, first, w, isMaximizable(true), 10000);
     QTest::qWait(500);
     // Another window over it, as when the user went on elsewhere.
     const unsigned long cover = x.coverWith(w->geometry);
@@ -548,7 +731,7 @@
     Reaper thirdReaper{third};
     QVERIFY(start(third, QProcess::ForwardedErrorChannel));
     std::optional<X11Window> w3;
-    QTRY_VERIFY_WITH_TIMEOUT((w3 = shownWindow(x, third.processId())), 60000);
+    WAIT_FOR_WINDOW(x, third, w3, isShown(), 60000);
     const QString closedThird = closeAndWait(x, *w3, third);
     QVERIFY2(closedThird.isEmpty(), qPrintable(closedThird));
 }
@@ -620,7 +803,7 @@
     QVERIFY(p.waitForStarted(10000));
 
     std::optional<X11Window> w;
-    QTRY_VERIFY_WITH_TIMEOUT((w = shownWindow(x, p.processId())), 40000);
+    WAIT_FOR_WINDOW(x, p, w, isShown(), 40000);
     // The splash has asked for the version: it is built and drawing.
     QTRY_VERIFY_WITH_TIMEOUT(backend.count("GET", "/api/health/app-version") == 1, 20000);
     // The application itself is there (the check reads the right process).
